The random matrices in the matrix tests come from fixed seeds, but their values still depend on the compiler and the standard library. A failure on one platform may therefore not be reproducible on another, and the "largest error seen" remarks hold only for the build on which they were measured. A given seed should produce the same matrices on every conforming toolchain, with tests that pin this down. The matrices may change once as a result. Their general character, the shapes and sizes tested and the existing tolerances should stay, and remarks tied to the old data should go.

The random tests look deterministic because each one constructs a `std::mt19937_64` from a literal seed. That is only half true. The engine's output sequence is fixed by the C++ standard, but `mixed_values` and `shuffled_dominant` turn that output into matrices through steps the standard leaves open. A bit-exactness failure or a tolerance failure on one machine may therefore come from a matrix that another machine never builds, although the seed is the same.

The clearest defect is in `mixed_values`. Its loop draws the sign, the mantissa and the exponent inside one expression: `negative(rng)` is the left operand of a multiplication, and `mantissa(rng)` and `exponent(rng)` are the two arguments of `ldexp`. C++ does not specify the evaluation order of those operands or of those arguments. A compiler that works from left to right gives the first draw to the sign, while one that works from right to left gives it to the exponent. Two compilers that share one standard library can therefore build different matrices from the same seed.

The second cause is the library. The algorithms of `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution` are implementation-defined, including how many engine outputs they consume. `std::shuffle` likewise leaves open how it uses the generator. `shuffled_dominant` has no evaluation-order problem, because it draws one element per statement, but it depends on both of these library choices. Putting the draws of `mixed_values` into separate statements would fix the first cause and leave this one.

I therefore want both helpers to use only the raw engine output. Two small functions are enough: one gives a fraction in [0, 1) and the other gives an integer below a bound, and each consumes exactly one draw. Storing literal matrices would also be portable, but it would add hundreds of unreadable numbers. Writing portable versions of the standard distributions would be more machinery than these tests need.

For the fraction I take the top 52 bits and scale them by 2^-52. With 52 bits, `1.0 + random_fraction(rng)` is exact and stays below 2, and `2.0 * random_fraction(rng) - 1.0` is exact as well. With 53 bits, the addition of 1.0 could round, and the largest value would become 2.0. The integer is a plain remainder. Its bias is negligible, because the bounds are at most 81 and the engine produces 64-bit values, so a rejection loop would only make the number of draws variable.

Some concrete values show the difference. Suppose the engine yields 2, then 2^63, then 41. Under the present lines, which of these numbers becomes the sign depends on the compiler, and what each distribution makes of it depends on the library. Under the new lines, 2 is even, so the sign is positive; 2^63 gives a fraction of 0.5 and a mantissa of 1.5; 41 gives an exponent of 1. The element is 3.0 everywhere. The outputs 1, 0 and 81 give a negative sign, a mantissa of 1.0 and an exponent of -40, so the element is -2^-40.

In `shuffled_dominant`, a draw of 0 becomes -1.0 and a draw of 2^63 becomes 0.0, which is still the interval that the present distribution covers. The line that adds or subtracts `n` on the diagonal stays as it is, so each diagonal element still has a magnitude of at least `n` before the rows move. For the shuffle I use a descending loop that swaps row `i` with a row chosen from 0 to `i`. That is an ordinary uniform shuffle with `n - 1` draws, and it includes the case where a row stays in place.

The matrices themselves will change, so I have to consider the tolerances. The bounds in the two invariant tests rest on row dominance, which is unchanged, and I see no reason to widen them. The parenthetical remarks about a fifth and a quarter of the bound are different, because they record measurements on the old data. I have no new measurements to put in their place, so I remove those remarks and keep the argument for each bound. The tests still have to be run on the new data to confirm this.

New tests should pin the mapping from raw draws to data, because a later return to a library distribution would otherwise go unnoticed. For `mixed_values`, a second engine with the same seed can recompute each element in the order sign, mantissa, exponent. Comparing the two engine states afterwards shows that no extra draw was taken.

For `shuffled_dominant`, I check that the engine has advanced by `n * n + n - 1` draws. I also check that each column has exactly one element of magnitude `n` or more, and that these elements lie in distinct rows. This property holds for `n` of 2 and above, because the other elements never exceed 1 in magnitude. I compare the engines with `EXPECT_TRUE(rng == raw)`, since `EXPECT_EQ` could print the whole engine state on a failure.

@@ -5,7 +5,8 @@
  * permutation signs, inverses, the substitution's skipping of leading
  * zeros), the failure path for a matrix with an entirely zero row, and
  * invariants on random matrices: P A = L U, A times its inverse = I, and a
- * product summed exactly in the order of the plain triple loop.
+ * product summed exactly in the order of the plain triple loop.  The random
+ * matrices depend on their seed alone, not on the compiler or its library.
  */
 #include <float.h>
 #include <math.h>
@@ -75,33 +76,79 @@
     }
 }
 
+// Random data is made from the raw output of std::mt19937_64, which the C++
+// standard fixes for every seed; the std:: distributions and std::shuffle
+// may use that output differently in each library.
+
+// A multiple of 2^-52 in [0, 1), from one draw.
+double random_fraction(std::mt19937_64 &rng) { return ldexp((double)(rng() >> 12), -52); }
+
+// An integer from 0 to bound - 1, from one draw.
+int random_below(std::mt19937_64 &rng, int bound) { return (int)(rng() % (unsigned)bound); }
+
 // Random values of mixed signs whose magnitudes span 2^-40 to 2^40, so that
 // any change in the order of a sum changes its rounding.
 std::vector<double> mixed_values(std::mt19937_64 &rng, size_t count) {
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    std::bernoulli_distribution negative(0.5);
     std::vector<double> v(count);
-    for (double &x : v) x = (negative(rng) ? -1.0 : 1.0) * ldexp(mantissa(rng), exponent(rng));
+    for (double &x : v) {
+        // One draw per statement: within one expression their order is open.
+        const bool negative = random_below(rng, 2) == 1;
+        const double mantissa = 1.0 + random_fraction(rng);
+        const int exponent = random_below(rng, 81) - 40;
+        x = ldexp(negative ? -mantissa : mantissa, exponent);
+    }
     return v;
 }
 
 // A well-conditioned n x n matrix whose pivots lie off the diagonal: a
 // diagonally dominant matrix with its rows shuffled.
 std::vector<double> shuffled_dominant(std::mt19937_64 &rng, int n) {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::vector<double>> rows(n, std::vector<double>(n));
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) rows[i][j] = u(rng);
+        for (int j = 0; j < n; j++) rows[i][j] = 2.0 * random_fraction(rng) - 1.0;
         rows[i][i] += (rows[i][i] < 0 ? -1.0 : 1.0) * n;
     }
-    std::shuffle(rows.begin(), rows.end(), rng);
+    for (int i = n - 1; i > 0; i--) std::swap(rows[i], rows[random_below(rng, i + 1)]);
     std::vector<double> v;
     for (const auto &r : rows) v.insert(v.end(), r.begin(), r.end());
     return v;
 }
 
 const char kNotInvertible[] = "\n mat_inv(): Matrix not invertible.\n\n";
+
+// ---------------------------------------------------------------------------
+// The random data itself
+// ---------------------------------------------------------------------------
+
+TEST(RandomData, MixedValuesFollowTheRawDrawsInOrder) {
+    std::mt19937_64 rng(5), raw(5);
+    for (double x : mixed_values(rng, 50)) {
+        const bool negative = raw() % 2 == 1;
+        const double mantissa = 1.0 + ldexp((double)(raw() >> 12), -52);
+        const int exponent = (int)(raw() % 81) - 40;
+        EXPECT_EQ(x, (negative ? -1.0 : 1.0) * ldexp(mantissa, exponent));
+    }
+    EXPECT_TRUE(rng == raw);  // no further draws
+}
+
+TEST(RandomData, ShuffledDominantHasOneLargeElementPerRowAndColumn) {
+    for (int n : {2, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::mt19937_64 rng(9), raw(9);
+        const std::vector<double> v = shuffled_dominant(rng, n);
+        raw.discard(n * n + n - 1);  // one draw per element and per row exchange
+        EXPECT_TRUE(rng == raw);
+        std::vector<int> in_row(n, 0), in_column(n, 0);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (fabs(v[(size_t)i * n + j]) >= n) {
+                    in_row[i]++;
+                    in_column[j]++;
+                }
+        EXPECT_EQ(in_row, std::vector<int>(n, 1));
+        EXPECT_EQ(in_column, std::vector<int>(n, 1));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Transpose, product, difference, sum of squared differences
@@ -403,8 +450,7 @@
 
 TEST(LuInvariants, PermutedInputEqualsLTimesU) {
     // |(P A - L U)[i][j]| <= n DBL_EPSILON max|A|: backward error of
-    // Gaussian elimination on dominant rows, whose growth factor is below 2
-    // (the largest error seen is a fifth of this bound).
+    // Gaussian elimination on dominant rows, whose growth factor is below 2.
     std::mt19937_64 rng(7);
     int exchanges = 0;
     for (int n : {2, 3, 5, 8, 16, 31}) {
@@ -446,8 +492,7 @@
 
 TEST(LuInvariants, MatrixTimesInverseIsIdentity) {
     // |(A Y - I)[i][j]| <= 2 n DBL_EPSILON: the rows are dominant, so the
-    // condition number is small (the largest error seen is a quarter of
-    // this bound); A is restored bit for bit.
+    // condition number is small; A is restored bit for bit.
     std::mt19937_64 rng(11);
     for (int n : {2, 3, 5, 8, 16, 31}) {
         SCOPED_TRACE(::testing::Message() << "n = " << n);
